The tests leave two promises about watched folders unchecked: a symbolic link below a watched folder is not followed, and a folder that cannot be watched is left out while the rest still work. Cover both, because a regression would report foreign files or lose all watching.

The header of `InotifyFileEventSource` says that symbolic links below the given folders are not followed, and `FileEventSource::start` says that folders which cannot be watched are left out, with false returned only when none can be watched. The present checks reach only part of this. `FailsWhenNoFolderCanBeWatched` passes the single path `/nonexistent/corvane-folder` and expects false. A source that gave up at the first bad folder would satisfy that check just as well as a correct one.

For the mixed case I pass the missing path first and a fresh temporary folder second, so an early return on failure cannot go unnoticed. `start` must return true and `watchCount()` must be 1, since the fresh folder has no subfolders. The count matters as well as the return value, because it shows that the good folder really got a watch. This test needs its own source with its own folder list, so it belongs beside the failing case as a plain `TEST`, not in the fixture, which starts its source on one valid folder.

For the link, I create a second temporary folder outside the watched one and link to it as `link`. The creation of the link has to be drained first: only once its event has been read can the count tell whether the source reacted by watching the target. A source that follows the link would go from 1 watch to 2, while the correct one stays at 1. I then write `link/entry.md` through the link. That file lies in the outside folder, so the list must stay empty. Checking the events too pins down what users of the source would notice, not just the bookkeeping.

I compare the count with the value taken before the link exists, so the check does not depend on how many folders the fixture watches. For the link's own creation I only require that some event arrives, because its exact sequence is not the point here. For the silent write, a fixed 50 ms of event processing is enough and avoids the longer wait that `take()` makes when nothing arrives. A link that already exists when `start` runs is a separate case, which I leave out. Both promises are documented behaviour, so the tests should pass without any change to the source.

@@ -87,12 +87,34 @@
     EXPECT_EQ(batch.front().path, folder.filePath("month/day/entry.md"));
 }
 
+TEST_F(InotifyFileEventSourceTest, LinkedFoldersAreNotFollowed) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const std::size_t watched = source.watchCount();
+    ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("link")));
+    // The link itself is a change in the folder; once it is read, a watch on its target would count.
+    ASSERT_FALSE(take().empty());
+    EXPECT_EQ(source.watchCount(), watched);
+    ASSERT_TRUE(write("link/entry.md", "text"));
+    host_test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(events.empty()) << "the file is outside the watched folder";
+}
+
 TEST_F(InotifyFileEventSourceTest, NothingComesAfterStop) {
     source.stop();
     ASSERT_TRUE(write("deck.yaml", "a"));
     host_test::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(source.watchCount(), 0u);
+}
+
+TEST(InotifyFileEventSource, LeavesOutFoldersThatCannotBeWatched) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InotifyFileEventSource source;
+    EXPECT_TRUE(source.start({"/nonexistent/corvane-folder", folder.path()},
+                             [](const std::vector<FileEvent>&) {}));
+    EXPECT_EQ(source.watchCount(), 1u);
 }
 
 TEST(InotifyFileEventSource, FailsWhenNoFolderCanBeWatched) {
